The three sockets on the beam of the gate picture can only be told apart by the colour of their rings: red, green and blue. A player who confuses red and green cannot tell which socket is which, although the game already has colour-blind marks for the items themselves. Give each socket a sign that reads without colour, so that the first, second and third socket are distinct at a glance. The sign has to stay clear of the socket opening, where delivered items appear, and must not show a visible seam where neighbouring frames meet. The sockets and the beam keep their present look.

SocketBeam draws the three sockets in one loop, and every pass does the same thing: a circle of radius 8.5 filled with translucent black, then the same circle stroked as a neon ring. The only input that differs between sockets, apart from x, is kSocketColours[i]. Entry 0 is a red of (1.0, 0.3, 0.3) and entry 1 is a green of (0.3, 1.0, 0.4), which is the pair that red-green colour blindness confuses most. The position along the beam is the only other hint, and it tells the player nothing about the colour that belongs there.

The game's asset table already has a marks sheet, described as the colour-blind marks with one shape per item. The obvious idea is to repeat those shapes inside the sockets. I decide against it, because the shapes belong to the marks drawer and a second copy here could drift away from it or assign the wrong shape to a socket. A count does not compete with those shapes: one, two or three pips, in the order of kSocketColours, separate the sockets and claim nothing about the marks.

The next question is where the pips go. The socket centre is at y = 15.5, so the opening runs from 7 to 24, and a 16-pixel mark centred there would cover 7.5 to 23.5. Pips inside the ring would therefore disappear under a delivered item. The beam ends at 5 + 21 = 26 and the next tile row starts at 31, so there is a narrow free strip directly below the beam. A small plate in that strip stays outside the ring and still clearly belongs to the socket above it. Item sprites are probably also drawn centred on the socket, and how far their artwork reaches down still has to be checked by eye.

The frame grid limits the plate's height. A frame is 32 pixels for a 31-unit tile, with the tile centred, so each frame reaches half a unit past its tile on every side. The second row of frames therefore starts at y = 30.5. If the plate runs from 26.5 to 30.5, it lies entirely in the top row of frames, and it also falls on whole pixel rows at 1x. The pips sit in the middle at y = 28.5 with a radius of 1.3, so they span 27.2 to 29.8.

Horizontally the seam cannot be avoided, because the socket centres at 31, 62 and 93 are exactly the tile boundaries. Each plate is split between two frames, which overlap by one pixel when they are placed on the 31-unit grid. A translucent fill would be blended twice in that column and show as a faint line. For this reason I make both the plate and the pips opaque, relying on the default alpha of 1.0 in FillVertical and SetRgb.

Two examples show the result. For i = 0 the present code gives a red ring at x = 31 and no other sign; the new code adds a plate from x = 23 to 39 with a single pip at 31. For i = 2 the present code gives a blue ring at x = 93; the new code adds a plate from 85 to 101 with pips at 88.5, 93 and 97.5. The pips are mixed 60 percent towards white, so they contrast with the dark plate by brightness and keep only a hint of the socket colour.

The plates must follow the sockets, so the x formula moves into a small helper that both loops use, and the beam's top and height become constants from which the plate position is derived. The beam values remain 5 and 21 and the socket positions remain the same, so the beam and rings are drawn as before. The plates are drawn straight after SocketBeam, so the beam's glow cannot tint the pips.

DrawGate keeps its signature, but the pixels of frames 0 to 3 change, so the gate images have to be generated again at all three densities. A useful test would render those frames and count the bright pips under each socket, expecting one, two and three. It should also check that the plates add nothing to frames 4 to 15. A comparison of the column shared by two neighbouring frames would pin down the seam.

@@ -10,7 +10,23 @@
 
 constexpr double kTile = 31;
 constexpr double kSize = 4 * kTile;
-constexpr Rgb kSocketColours[3] = {{1.0, 0.3, 0.3}, {0.3, 1.0, 0.4}, {0.35, 0.6, 1.0}};
+constexpr int kSockets = 3;
+constexpr Rgb kSocketColours[kSockets] = {{1.0, 0.3, 0.3}, {0.3, 1.0, 0.4}, {0.35, 0.6, 1.0}};
+constexpr double kBeamTop = 5;
+constexpr double kBeamHeight = 21;
+
+// The tally plates hang between the beam and the second row of tiles. A frame reaches half a
+// unit past its tile, so they end that much early and stay out of the second row's frames.
+constexpr double kPlateTop = kBeamTop + kBeamHeight + 0.5;
+constexpr double kPlateBottom = kTile - 0.5;
+constexpr double kPlateWidth = 16;
+constexpr double kPipRadius = 1.3;
+constexpr double kPipSpacing = 4.5;
+
+// The centre of socket i, which lies on the boundary between two tiles.
+constexpr double SocketX(int i) {
+  return kTile * (i + 1);
+}
 
 void Pylons(cairo_t* cr) {
   for (double x : {6.0, kSize - 6.0}) {
@@ -29,15 +45,33 @@
 
 // The beam across the top carries the three sockets where delivered items are shown.
 void SocketBeam(cairo_t* cr) {
-  RoundedRect(cr, 2, 5, kSize - 4, 21, 5);
+  RoundedRect(cr, 2, kBeamTop, kSize - 4, kBeamHeight, 5);
   NeonShape(cr, pal::kCyan, 1.3, 0.9);
-  for (int i = 0; i < 3; ++i) {
-    double x = kTile * (i + 1), y = kTile / 2;
+  for (int i = 0; i < kSockets; ++i) {
+    double x = SocketX(i), y = kTile / 2;
     Circle(cr, x, y, 8.5);
     SetRgb(cr, {0, 0, 0}, 0.8);
     cairo_fill(cr);
     Circle(cr, x, y, 8.5);
     NeonStroke(cr, kSocketColours[i], 1.1, 0.9);
+  }
+}
+
+// Under each socket hangs a plate with one, two or three pale pips, so that the sockets can be
+// told apart without their colours. Plates and pips are opaque: the plates lie across a seam,
+// where two frames overlap by a pixel and a translucent fill would show twice.
+void SocketTallies(cairo_t* cr) {
+  for (int i = 0; i < kSockets; ++i) {
+    double x = SocketX(i), y = (kPlateTop + kPlateBottom) / 2;
+    RoundedRect(cr, x - kPlateWidth / 2, kPlateTop, kPlateWidth, kPlateBottom - kPlateTop, 1.5);
+    FillVertical(cr, kPlateTop, kPlateBottom, pal::kSteel, pal::kNight);
+    int pips = i + 1;
+    double first = x - (pips - 1) * kPipSpacing / 2;
+    SetRgb(cr, Mix(kSocketColours[i], pal::kWhite, 0.6));
+    for (int p = 0; p < pips; ++p) {
+      Circle(cr, first + p * kPipSpacing, y, kPipRadius);
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -80,6 +114,7 @@
   LiftLight(cr);
   Pylons(cr);
   SocketBeam(cr);
+  SocketTallies(cr);
   Pad(cr);
 }
 
